The catalogue of field values leaves out close neighbours of values it already lists. For tables, the dash style is tried on the horizontal separator lines but not on the other three kinds of grid line. For frames, only the first of a pattern band's eight parts and the first of its four rises are tried. For text and graphic text, a character's offset is tried vertically but not horizontally. A fault in handling one of these would go unnoticed. They should be listed and tried like their neighbours, with the existing names, ranges and relative order unchanged.

The catalogue exists so that a stored number can be pushed to an extreme, written to a record and read back. A number without an entry gets none of that. In several places the present lines take one member of a set of like values and stop there, and those are the gaps I want to close.

The pattern band is the clearest case. TRMusterInfo holds eight parts, A to H, as percentages of the length, and four rises, for B, D, F and H. The present entries reach Parts[0] as "Teil A" and Rises[0] as "Anstieg B", and the comment says outright that only the first part is varied. A reader or drawing routine that mishandles the fourth part would pass every row built from these two entries, because Parts[3] never moves away from its starting value.

The table has the same gap. TFeldTabelle has four TTabLinie members, each with its own DashStyle. The "Linienart" entry returns HorzSepLines.DashStyle and nothing covers the style of the other three. The loop that ends just above it already adds a width entry for each of its line names, so the style is the odd one out.

For the character offsets, the text entry returns CharOffsets[0].Y and the graphic text entry goes through setY and y(). In both cases the horizontal coordinate is stored beside the vertical one and is never varied. On a text field with an empty offset list, setting 9.9 today gives (1, 9.9) and (-1, 2). The X of the first point stays 1 whatever value is tried.

I could write each missing value as a separate AddRef call. For two offsets that is fine, but for ten band values and three line styles it would repeat the same lambda with a different index. Instead I add a small helper, AddGroup, which takes a list of index, name and range plus one accessor that accepts the index. It calls AddRef for each item, so the conversion of the value and the Float flag are still decided in one place. A bare loop over indices would be shorter still, but the names and defaults differ from item to item, and a written list keeps them next to each other.

Lifetime is the point to get right in that helper. The closures stay in the catalogue long after the call, while the initializer list is gone when it returns. I therefore copy the index into a local and capture it by value along with the accessor. The name can stay a pointer because the names are string literals. The new use of std::initializer_list also gets its own include, so it does not depend on another header bringing it in.

The defaults need some care. For the parts I use 20, 10, 20, 10, 20, 10, 5 and 5, which add up to 100 and so agree with the comment's remark that raising the first part from 20 to 100 gives 180. The range of 0 to 100 is the one "Teil A" has, and it suits a percentage. The other rises take the range and default of "Anstieg B", and the three line styles take those of "Linienart", since they are members of the same type.

With those starting values, setting "Teil D" to 100 gives 20, 10, 20, 100, 20, 10, 5 and 5, a total of 190 against a length of 100. Today no entry can produce that band. Setting "Teil H" to 100 instead of 5 gives 195. Parts and length already disagree for "Teil A" at its upper end, so this is the same sort of input. The old comment becomes false once other parts are varied, so I reword it to say that one part is varied at a time.

In the text field I move the preparation of the offset list into a local accessor, Offset, that returns the first point, and let the two entries pick Y and X from it. It still turns OffsetChars on and still fills an empty list with the same two points, so "Zeichenversatz" behaves as before. The new "Zeichenversatz horz." set to 9.9 on an empty list gives (9.9, 1) and (-1, 2). In the graphic text the coordinates are reached through methods, so its new entry is written out with setX and x(), turns OffsetsOn on when it sets, and needs the first offset to exist, exactly like its neighbour.

Existing names are kept because the catalogue is used outside this code and an entry may be looked up by name. That is why "Linienart" keeps its short name although it now has three siblings with longer ones, and why the vertical offset stays plain "Zeichenversatz". The new entries sit next to their relatives, so the old ones keep their order among themselves but not their positions. Code that walks the catalogue gets fifteen more entries, and the rows built from it grow by one for each new entry at each extreme value. The benchmark walks the catalogue too, so its totals will cover more work.

One thing still has to be checked against the readers. The two offset entries are floats, and a float that is no number is expected to come back as the entry's default, which is 0 here. The vertical coordinate already relies on that, and both coordinates are probably read in the same way, but the horizontal one has not been exercised through this catalogue before. The thirteen band and line values are integers or bytes, so that question does not arise for them.

A test should set each new entry to a value inside its range, pass the field through its record and compare what Get returns. It should also confirm that an entry touches its own element: after "Teil D" is set to 70, "Teil A" still reads what it read before, and after the horizontal offset is set, the vertical one is unchanged. That catches a wrong index or a swapped coordinate, which are the likeliest mistakes in a list like this.

@@ -31,6 +31,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -116,6 +117,29 @@
                          Value = T(AsInteger(V));
                  },
                  [Ref](const TFeldBasis& Field) { return double(Ref(const_cast<F&>(As<F>(Field)))); }});
+}
+
+// One value of a group of like values: its index in the group, its name and
+// its range.
+struct TGroupValue
+{
+    int Index;
+    const char* Name;
+    TStoredRange Range;
+};
+
+// An entry for each listed value of a group; Ref reaches the value at an
+// index of a field of class F.
+template <class F, class T>
+void AddGroup(std::vector<TFieldValue>& L, int Kind, std::initializer_list<TGroupValue> Values,
+              std::function<T&(F&, int)> Ref)
+{
+    // The index is copied into the closure, because the closures live on in L while Values ends
+    // with the call. As with AddRef, callers must name F and T themselves.
+    for (const TGroupValue& Value : Values) {
+        const int Index = Value.Index;
+        AddRef<F, T>(L, Kind, Value.Name, Value.Range, [Ref, Index](F& Field) -> T& { return Ref(Field, Index); });
+    }
 }
 
 // The turn angle of the field's base record (stored in radians).
@@ -163,6 +187,13 @@
                      [Of](const TFeldBasis& Field) { return double(Of(const_cast<T&>(As<T>(Field))).Width); }});
     }
     AddRef<T, quint8>(L, K, "Linienart", {0, 4, 0}, [](T& F) -> quint8& { return F.HorzSepLines.DashStyle; });
+    // The dash styles of the other three kinds of grid line, by their index in Line. Index 1, the
+    // horizontal separator lines, is the entry before.
+    AddGroup<T, quint8>(L, K,
+                        {{0, "Linienart Außenlinien horz.", {0, 4, 0}},
+                         {2, "Linienart Außenlinien vert.", {0, 4, 0}},
+                         {3, "Linienart Trennlinien vert.", {0, 4, 0}}},
+                        [Line](T& F, int I) -> quint8& { return Line(I)(F).DashStyle; });
     // A height given by hand counts only with the automatic one off, so the setter clears
     // HeadHeightAuto first. The fixed row height below does the same with RowHeightAuto.
     AddFloat<T>(L, K, "Kopfhöhe", {0, 100, 50}, &T::HeadHeight, [](T& F) { F.HeadHeightAuto = false; });
@@ -401,15 +432,17 @@
             Effect(F).CharAngles = {5, -5};
         return Effect(F).CharAngles[0];
     });
-    AddRef<T, float>(L, K, "Zeichenversatz", {-9.9, 9.9, 0}, [Effect](T& F) -> float& {
+    const auto Offset = [Effect](T& F) -> TGPPointF& {
         Effect(F).OffsetChars = true;
-        // As with the angles, two offsets are put in only when there are none. Only the Y of the
-        // first is varied, so setting 9.9 on an empty list gives (1, 9.9) and leaves (-1, 2) as it
-        // was.
+        // As with the angles, two offsets are put in only when there are none. Each entry below
+        // varies one coordinate of the first: on an empty list, 9.9 gives (1, 9.9) for the
+        // vertical and (9.9, 1) for the horizontal one, and (-1, 2) stays as it was.
         if (Effect(F).CharOffsets.empty())
             Effect(F).CharOffsets = {TGPPointF(1, 1), TGPPointF(-1, 2)};
-        return Effect(F).CharOffsets[0].Y;
-    });
+        return Effect(F).CharOffsets[0];
+    };
+    AddRef<T, float>(L, K, "Zeichenversatz", {-9.9, 9.9, 0}, [Offset](T& F) -> float& { return Offset(F).Y; });
+    AddRef<T, float>(L, K, "Zeichenversatz horz.", {-9.9, 9.9, 0}, [Offset](T& F) -> float& { return Offset(F).X; });
     const struct
     {
         const char* Name;
@@ -503,12 +536,27 @@
     AddRef<T, qint32>(L, K, "Höhe außen", {0, 500, 30}, [Pattern](T& F) -> qint32& { return Pattern(F).HeightOut; });
     AddRef<T, qint32>(L, K, "Höhe innen", {0, 500, 30}, [Pattern](T& F) -> qint32& { return Pattern(F).HeightIn; });
     AddRef<T, qint32>(L, K, "Bandlänge", {10, 1000, 100}, [Pattern](T& F) -> qint32& { return Pattern(F).Length; });
-    // Only the first part is varied. At the upper end of its range, 100 instead of 20, the parts
-    // of the pattern filled in above add up to 180 against a length of 100, so parts and length
-    // need not agree here.
-    AddRef<T, qint32>(L, K, "Teil A", {0, 100, 20}, [Pattern](T& F) -> qint32& { return Pattern(F).Parts[0]; });
+    // One part is varied at a time. With the first at the upper end of its range, 100 instead of
+    // 20, the parts of the pattern filled in above add up to 180 against a length of 100, so parts
+    // and length need not agree here. The defaults are the parts of that pattern.
+    AddGroup<T, qint32>(L, K,
+                        {{0, "Teil A", {0, 100, 20}},
+                         {1, "Teil B", {0, 100, 10}},
+                         {2, "Teil C", {0, 100, 20}},
+                         {3, "Teil D", {0, 100, 10}},
+                         {4, "Teil E", {0, 100, 20}},
+                         {5, "Teil F", {0, 100, 10}},
+                         {6, "Teil G", {0, 100, 5}},
+                         {7, "Teil H", {0, 100, 5}}},
+                        [Pattern](T& F, int I) -> qint32& { return Pattern(F).Parts[size_t(I)]; });
     AddRef<T, qint32>(L, K, "Teil Rest", {0, 100, 0}, [Pattern](T& F) -> qint32& { return Pattern(F).PartRest; });
-    AddRef<T, quint8>(L, K, "Anstieg B", {0, 100, 0}, [Pattern](T& F) -> quint8& { return Pattern(F).Rises[0]; });
+    // Every second part has a rise, so the four rises belong to B, D, F and H.
+    AddGroup<T, quint8>(L, K,
+                        {{0, "Anstieg B", {0, 100, 0}},
+                         {1, "Anstieg D", {0, 100, 0}},
+                         {2, "Anstieg F", {0, 100, 0}},
+                         {3, "Anstieg H", {0, 100, 0}}},
+                        [Pattern](T& F, int I) -> quint8& { return Pattern(F).Rises[size_t(I)]; });
     // The spacing belongs to the colour sequence, so the sequence is turned on and given three
     // colours if it has none.
     AddRef<T, qint32>(L, K, "Farbabstand", {0, 100, 0}, [Pattern](T& F) -> qint32& {
@@ -598,6 +646,13 @@
                          As<T>(Field).Offsets.at(0).setY(V);
                      },
                      [](const TFeldBasis& Field) { return As<T>(Field).Offsets.at(0).y(); }});
+        // The other coordinate of the same offset, under the same conditions.
+        L.push_back({K, "Zeichenversatz horz.", {-9.9, 9.9, 0}, true,
+                     [](TFeldBasis& Field, double V) {
+                         As<T>(Field).OffsetsOn = true;
+                         As<T>(Field).Offsets.at(0).setX(V);
+                     },
+                     [](const TFeldBasis& Field) { return As<T>(Field).Offsets.at(0).x(); }});
         AddRef<T, float>(L, K, "Textdrehung", {-90, 90, 45}, [](T& F) -> float& {
             F.TextInfo->LayoutMode = tlmRotated;
             return F.TextInfo->Rotation;
